In ParseOptions, --trace and --video share one branch that keeps asking which of the two options it is handling, and the test of the video file's ending is written out inside the argument loop. This makes both options harder to read and change than they should be. Untangle them so that each option reads on its own, with accepted names, messages and results unchanged.

The branch for `--trace` and `--video` opens with a condition that accepts either name, and then has to find out again which one it got. A conditional expression compares `arg` with "--trace" to pick `tracePath` or `videoPath`, and an `if` compares it with "--video" to decide whether the ending matters. What the two options really have in common is small: a file name that is neither missing nor empty, and raising `wantsHeadless`. Most of the branch belongs to `--video` alone, including a copy of the name in `path` and a lambda that captures it.

I prefer to give each option its own branch and to move the suffix comparison into a file-level function, `EndsWith`, placed after the number parsers. The cost is that the missing-name check and `wantsHeadless = true` each appear twice. That is a fair price, because each branch then reads straight down without asking about `arg` again. Keeping the shared branch and moving out only the lambda would shorten it, but both repeated comparisons would stay. The function takes the text as a parameter, so the local copy can go: the branch can test `headless.videoPath` directly once it is assigned.

The order inside the video branch deserves care. Today `videoPath` is written before the ending is checked, so a refused name is already in the structure when 2 is returned. I keep that order, so even the partly filled structure after an error is the same. `wantsHeadless` is still raised only after the ending has passed. The comment about empty names applies to both options, so its wording should say so from its place in the first branch.

With `--video a.mp4` the name has 5 characters and the ending 4, so the present lambda compares from position 1 and accepts it; `EndsWith` does the same arithmetic and gives the same answer. With `--video .mp4` both sizes are 4, the strict `>` fails, the ".gif" test fails as well, and the result is the message "the video file must end in .mp4 or .gif: " followed by the name, before and after. The size test must stay ahead of the subtraction in the moved code, since it also keeps `size() - n` from wrapping for a name shorter than the ending. Case still counts, so "a.MP4" is refused as it is now.

The startup code only stores the result of `ParseOptions`, whose signature does not change, so nothing outside has to follow. Tests should pin down that `--trace t` fills only `tracePath` and `--video a.gif` only `videoPath`, and that ".mp4", "a.MP4" and "a.avi" return 2. A missing or empty name should also return 2 for both options, with the message naming the option that was given, because that name becomes a literal in each branch where `arg.c_str()` supplies it today.

@@ -111,6 +111,14 @@
     return true;
 }
 
+// Whether text ends in tail and has something before it. The text must be longer than the tail, so
+// ".mp4" alone is refused and the subtraction cannot wrap below zero. For "a.mp4" the sizes are 5
+// and 4, and the comparison starts at 1. Case counts: "a.MP4" does not match ".mp4".
+static bool EndsWith(const std::string& text, const char* tail) {
+    size_t n = strlen(tail);
+    return text.size() > n && text.compare(text.size() - n, n, tail) == 0;
+}
+
 // Virtual seconds a rendering may last (--seconds) or a picture may be taken at (--png).
 static const double MAX_SECONDS = 100000;
 
@@ -172,23 +180,17 @@
             platform.backend = BackendKind::PlainText;
         } else if (arg == "--window") {
             wantsWindow = true;
-        } else if (arg == "--trace" || arg == "--video") {
-            // An empty name is refused as well, because an empty path later means that the output
-            // was not asked for.
-            if (!value(v) || !*v) return BadOption("missing file name after ", arg.c_str());
-            (arg == "--trace" ? headless.tracePath : headless.videoPath) = v;
-            if (arg == "--video") {
-                std::string path = v;
-                // The name must be longer than the ending, so ".mp4" alone is refused and the
-                // subtraction cannot wrap below zero. For "a.mp4" the sizes are 5 and 4, and the
-                // comparison starts at 1. Case counts: "a.MP4" does not match.
-                auto endsWith = [&](const char* tail) {
-                    size_t n = strlen(tail);
-                    return path.size() > n && path.compare(path.size() - n, n, tail) == 0;
-                };
-                if (!endsWith(".mp4") && !endsWith(".gif"))
-                    return BadOption("the video file must end in .mp4 or .gif: ", v);
-            }
+        } else if (arg == "--trace") {
+            // An empty name is refused as well, here and for --video, because an empty path later
+            // means that the output was not asked for.
+            if (!value(v) || !*v) return BadOption("missing file name after ", "--trace");
+            headless.tracePath = v;
+            wantsHeadless = true;
+        } else if (arg == "--video") {
+            if (!value(v) || !*v) return BadOption("missing file name after ", "--video");
+            headless.videoPath = v;
+            if (!EndsWith(headless.videoPath, ".mp4") && !EndsWith(headless.videoPath, ".gif"))
+                return BadOption("the video file must end in .mp4 or .gif: ", v);
             wantsHeadless = true;
         } else if (arg == "--png") {
             if (!value(v)) return BadOption("missing T:FILE after ", "--png");
